The undo and redo test for the real-time editor reads the values back only from the plug-in. A control that kept its old value after an undo would go unnoticed, and so would an undo that also took back an earlier edit of another parameter. The test also runs only while audio blocks are running, although hosts often stop them and leave the plug-in resumed. Please make the test check what the editor shows after each undo and redo, confirm that the other edits stay in place, and cover the stopped case too, including what happens when blocks start again.

The file's opening comment promises that the editor shows each edit at once and that undo and redo give the values the user set. The present undo test keeps only part of that promise. After `pressUndo()` and `pressRedo()` it calls `plug()->getParameter` and compares the result with the values recorded before and after the edit. Nothing in that loop looks at a control or a view.

That matters because the stored value and the displayed value are separate. The plug-in stores a value and then tells the editor about it, and the second step can fail on its own. Suppose a knob goes from 0.30 to 0.50, and an undo stores 0.30 but leaves the knob at 0.50. The present loop reads 0.30 from the plug-in, compares it with 0.30 and passes. With the new check, the control's value is part of the recorded state, so 0.50 is compared with 0.30 and the test fails.

There is a second gap in the same loop. It pauses for 35 idles so that no edit is merged into the one before, but it never verifies this. It compares only `edit.parameters`, the parameters of the edit just made. Suppose an earlier edit moved one parameter from 0.60 to 0.40, and a merged undo of the next edit puts it back to 0.60. The present loop does not read that parameter at all during the later edit, so it passes. If I collect the parameters of all edits in one list and compare the whole list every time, the 0.60 is compared with the expected 0.40 and the merge is caught.

The third gap is the state of the host. The undo test calls `startBlocks` and leaves the blocks running throughout. Other tests in this file stop the blocks, but none of the lines I am changing there presses undo. With blocks stopped, no audio thread takes a change, so the editor depends entirely on being told from its own thread. Undo and redo should be exercised in that situation as well.

I want one body for both situations, because two copies of the loop would drift apart. The existing test body therefore becomes a member function of the fixture, `undoAndRedoEachEdit`, defined where the test stands now. Two short tests call it, one with blocks running and one after `stopBlocks()`. The existing test name stays on the running case. A parameterised fixture would also work, but it would change the name of the existing test for the sake of a single boolean.

For the recorded state I use a small struct, `State`, filled by `stateOf`. It holds the stored values, a list of shown values, and the position of one equaliser band handle. The shown values come from `getTagList`, which gives the rows bound to a parameter, and from `getControl` through the fixture's `control` helper. The struct also takes the first values of the attack and release handles in the envelope view. Walking the tag lists spares me a hand-written row number for each edit, and a row without a control is simply skipped.

I compare snapshots with each other instead of comparing each control with its parameter. A knob's value equals its parameter, but a group of LEDs reports an index times a step, and I do not want the test to repeat that conversion. The state before the edit must come back after undo, and the state after the edit must come back after redo. That holds whatever units a control uses, as long as the editor's display follows from the stored values.

Snapshots alone have a weakness: if the editor never showed anything new, before and after would be equal and every comparison would pass. So each edit must also change something visible, either a shown value or the band handle's position. The present requirement that the edit's own stored values change is kept, still computed from `edit.parameters` alone. Using the full list there would be weaker, because any other parameter that moved would satisfy it.

The timing needs care. The plug-in tells the open editor at once when the change comes from the editor's thread, so stored and shown values are compared directly after the button press, before any idle. They are compared again after four idles. The old comment says a block lasts three idles, so the present wait of two idles can end before any block has started. With four, a running block normally has had the chance to take the change and report it, and a stale message from the audio thread would show up in the second comparison.

The equaliser handle is compared only after those idles, with two pixels of slack in each direction. `bandHandle` rounds its result down to whole pixels, and after a drag the handle may stand where the mouse left it, while after redo it is placed from the value. Probably both give the same pixel, but the test should not depend on that rounding.

The end of the old test waits for two blocks and then compares the engine's low-pass type and replay switch with the stored values. In the stopped case the blocks have to start first. I add `resumeBlocks`, which starts the blocks, marks them as running and idles until three more have run. `AudioBlocks::start` returns early when its thread already exists, so the same call also works in the running case. Around it I compare the state once more, since blocks that catch up with changes the editor already shows should not move anything in the editor.

Two other tests spell out that same start, flag and wait, and two, one of them the same test, repeat the sequence that restores a frozen hit, closes the editor and opens it again. The new stopped case would add one more copy of the latter, so both sequences become helpers and those tests use them. `openWithFrozenHit` contains fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed restore therefore still ends the test, and a failed reopening now ends it too.

The single knob drag with stopped blocks is worth extending as well. It already compares the control, the envelope handle and `attackTime` with the actual parameter value, which snapshots do not do. I collect those comparisons in a lambda and use it after the drag, after undo with the old value, and after redo with the new one. The label comparison stays where it is, directly after the drag. I do not extend it to undo, because whether the label is refreshed along that path still has to be checked.

Nothing in the plug-in or the editor has to change for this. The cost is running time: the loop now runs twice, with its real pauses and somewhat longer waits, so the file probably takes a few seconds more. Shortening the 35-idle pause would save some of that, but it keeps the edits apart in the history, and the comparison over all parameters now relies on exactly that separation.

@@ -1,7 +1,7 @@
 // The editor's own edits while audio blocks run in real time on a thread of their own, and after the
 // host stopped the blocks with the plug-in still resumed: the editor shows each edit at once, undo
-// and redo give the values the user set, and nothing the engine said before a user's action about
-// the same state undoes that action in the editor.
+// and redo give the values the user set, in the plug-in and in the editor, and nothing the engine
+// said before a user's action about the same state undoes that action in the editor.
 
 #include "realtime_editor.h"
 
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -58,6 +59,46 @@
         const CZemEditor::ControlRecord* rec = gui()->getRecord(row);
         return rec && rec->valueLabel ? rec->valueLabel->getText() : std::string();
     }
+    // The editor opened again on a plug-in that holds a frozen hit.
+    void openWithFrozenHit() {
+        ASSERT_TRUE(restoreHit(*plug(), testHit(24000), 120.0f));
+        gui()->close();
+        open();
+    }
+    // The host calls the blocks again, if it had stopped them; three more of them run.
+    void resumeBlocks() {
+        audio->start();
+        blocksRunning = true;
+        idleWhileBlocks(3, kIdleMs);
+    }
+    // Some parameters as the plug-in stores them, and what the editor shows.
+    struct State {
+        std::vector<float> stored;
+        std::vector<float> shown; // the controls bound to them, then the attack and release handles
+        CPoint band;              // the handle of the equaliser's band 1
+    };
+    State stateOf(const std::vector<int32_t>& parameters) const {
+        State s;
+        for (int32_t p : parameters) {
+            s.stored.push_back(plug()->getParameter(p));
+            for (const CTagList* row = &gui()->getTagList(p); row; row = row->next)
+                if (const VSTGUI::CControl* c = control(row->value)) s.shown.push_back(c->getValue());
+        }
+        for (int64_t h : {CADSHRView::kAttackHandle, CADSHRView::kReleaseHandle})
+            s.shown.push_back(gui()->getEnvelopeView()->handle(h).firstValue);
+        s.band = bandHandle(1);
+        return s;
+    }
+    // The stored and the shown values are those of `want`, a state of the same parameters.
+    void expectValues(const std::vector<int32_t>& parameters, const State& want) const {
+        const State now = stateOf(parameters);
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ(now.stored[i], want.stored[i]) << "parameter " << parameters[i];
+        ASSERT_EQ(now.shown.size(), want.shown.size());
+        for (std::size_t i = 0; i < now.shown.size(); ++i)
+            EXPECT_FLOAT_EQ(now.shown[i], want.shown[i]) << "shown value " << i;
+    }
+    void undoAndRedoEachEdit();
     std::string display(int32_t parameter) {
         char text[128] = {};
         plug()->getParameterDisplay(parameter, text);
@@ -65,13 +106,9 @@
     }
 };
 
-// Each edit, then undo and redo, with blocks three idles long: undo gives the values before the
-// edit, redo those after it, as the plug-in stores them.
-TEST_F(EditorRealtime, UndoAndRedoGiveTheValuesTheUserSet) {
-    ASSERT_TRUE(restoreHit(*plug(), testHit(24000), 120.0f));
-    gui()->close();
-    open();
-    startBlocks(kIdleMs);
+// Each edit, then undo and redo, with the blocks running or stopped: undo gives the values before
+// the edit, redo those after it, as the plug-in stores them and as the editor shows them.
+void EditorRealtime::undoAndRedoEachEdit() {
     ASSERT_TRUE(visible(kRowReplay));
     auto* group = dynamic_cast<CLed*>(control(kRowDistPos));
     ASSERT_NE(group, nullptr);
@@ -93,33 +130,61 @@
              clickAt(CPoint(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2)));
          }},
     };
+    // The parameters of all the edits: undo and redo of one edit leave the others as they are.
+    std::vector<int32_t> parameters;
+    for (const Edit& edit : edits)
+        parameters.insert(parameters.end(), edit.parameters.begin(), edit.parameters.end());
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        std::vector<float> before, after;
-        for (int32_t p : edit.parameters) before.push_back(plug()->getParameter(p));
+        const std::vector<float> own = stateOf(edit.parameters).stored;
+        const State before = stateOf(parameters);
         edit.make();
         idles(2);
-        for (int32_t p : edit.parameters) after.push_back(plug()->getParameter(p));
-        EXPECT_NE(after, before);
+        const State after = stateOf(parameters);
+        EXPECT_NE(stateOf(edit.parameters).stored, own);
+        EXPECT_TRUE(after.shown != before.shown || after.band != before.band);
+        // At once, and still after four idles, which are longer than a block.
+        const auto expectStep = [&](const char* step, const State& want) {
+            SCOPED_TRACE(step);
+            expectValues(parameters, want);
+            idles(4);
+            expectValues(parameters, want);
+            // Placed by the mouse or from the values, the handle may differ by its rounding.
+            const CPoint band = bandHandle(1);
+            EXPECT_NEAR(band.x, want.band.x, 2.0);
+            EXPECT_NEAR(band.y, want.band.y, 2.0);
+        };
         pressUndo();
-        idles(2);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_FLOAT_EQ(plug()->getParameter(edit.parameters[i]), before[i]) << "undo " << edit.parameters[i];
+        expectStep("undo", before);
         pressRedo();
-        idles(2);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_FLOAT_EQ(plug()->getParameter(edit.parameters[i]), after[i]) << "redo " << edit.parameters[i];
+        expectStep("redo", after);
         // A pause between the edits: none is merged into the one before.
         idles(35);
     }
-    // The engine ends as the values: blocks have applied every change.
-    idleWhileBlocks(2, kIdleMs);
+    // The engine ends as the values: blocks have applied every change, and the editor stays as it was.
+    const State last = stateOf(parameters);
+    resumeBlocks();
+    expectValues(parameters, last);
     EXPECT_EQ(plug()->getLowpassType(), static_cast<int64_t>(plug()->getParameter(kLpType)));
     EXPECT_EQ(plug()->isReplayOn(), plug()->getParameter(kReplay) > 0.5f);
 }
 
+TEST_F(EditorRealtime, UndoAndRedoGiveTheValuesTheUserSet) {
+    ASSERT_NO_FATAL_FAILURE(openWithFrozenHit());
+    startBlocks(kIdleMs);
+    undoAndRedoEachEdit();
+}
+
+// The same after the host stopped the blocks: no audio thread takes the changes until they run again.
+TEST_F(EditorRealtime, WithBlocksStoppedUndoAndRedoGiveTheValuesTheUserSet) {
+    ASSERT_NO_FATAL_FAILURE(openWithFrozenHit());
+    startBlocks(kIdleMs);
+    stopBlocks();
+    undoAndRedoEachEdit();
+}
+
 // The host stopped the blocks and keeps the plug-in resumed: a knob drag shows its value in the
-// knob's label and the envelope view at once.
+// knob's label and the envelope view at once; the knob and the view follow its undo and redo.
 TEST_F(EditorRealtime, WithBlocksStoppedAKnobDragShowsItsValueAtOnce) {
     startBlocks(kIdleMs);
     stopBlocks();
@@ -127,11 +192,21 @@
     drag(centre(21), CPoint(0, -40));
     const float after = plug()->getParameter(kAttack);
     ASSERT_NE(after, before);
-    EXPECT_FLOAT_EQ(control(21)->getValue(), after);
+    CADSHRView* view = gui()->getEnvelopeView();
+    const auto expectAttack = [&](float value) {
+        EXPECT_FLOAT_EQ(plug()->getParameter(kAttack), value);
+        EXPECT_FLOAT_EQ(control(21)->getValue(), value);
+        EXPECT_FLOAT_EQ(view->handle(CADSHRView::kAttackHandle).firstValue, value);
+        EXPECT_FLOAT_EQ(view->attackTime, 0.744999f * value * value + 0.005001f);
+    };
+    expectAttack(after);
     EXPECT_EQ(valueLabel(21), display(kAttack));
-    CADSHRView* view = gui()->getEnvelopeView();
-    EXPECT_FLOAT_EQ(view->handle(CADSHRView::kAttackHandle).firstValue, after);
-    EXPECT_FLOAT_EQ(view->attackTime, 0.744999f * after * after + 0.005001f);
+    pressUndo();
+    idles(1);
+    expectAttack(before);
+    pressRedo();
+    idles(1);
+    expectAttack(after);
 }
 
 // Opened after the blocks stopped, with a frozen hit: the drop areas and replay buttons show.
@@ -168,9 +243,7 @@
 // The ordering rule. A recording start (61) the engine sent before a cancel click, and a frozen hit
 // (64) sent before a FREEZE click, are not shown after the click.
 TEST_F(EditorRealtime, MessagesSentBeforeAUsersActionDoNotUndoIt) {
-    ASSERT_TRUE(restoreHit(*plug(), testHit(24000), 120.0f));
-    gui()->close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithFrozenHit());
     startBlocks(kIdleMs);
     click(kRowFreeze);
     std::thread([&] { gui()->setParameter(kMsgRecordingStarted, 1.0f); }).join();
@@ -198,9 +271,7 @@
     std::thread([&] { plug()->setParameter(kAttack, 0.3f); }).join();
     plug()->setParameter(kAttack, 0.7f); // on the editor's thread
     EXPECT_FLOAT_EQ(control(21)->getValue(), 0.7f);
-    audio->start();
-    blocksRunning = true;
-    idleWhileBlocks(3, kIdleMs);
+    resumeBlocks();
     EXPECT_FLOAT_EQ(control(21)->getValue(), 0.7f);
     EXPECT_FLOAT_EQ(plug()->getParameter(kAttack), 0.7f);
 }
@@ -208,9 +279,7 @@
 // Replay, then reverse replay, clicked within one block: the editor, the stored values and the engine
 // agree on reverse replay.
 TEST_F(EditorRealtime, ReplaySwitchesClickedWithinOneBlockAgree) {
-    ASSERT_TRUE(restoreHit(*plug(), testHit(24000), 120.0f));
-    gui()->close();
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithFrozenHit());
     startBlocks(kIdleMs);
     stopBlocks();
     ASSERT_GT(plug()->getReverseLength(), 0);
@@ -219,9 +288,7 @@
     EXPECT_FLOAT_EQ(plug()->getParameter(kReplay), 0.0f);
     EXPECT_FLOAT_EQ(plug()->getParameter(kReverseReplay), 1.0f);
     EXPECT_FALSE(visible(kRowFreeze));
-    audio->start();
-    blocksRunning = true;
-    idleWhileBlocks(3, kIdleMs);
+    resumeBlocks();
     EXPECT_FLOAT_EQ(plug()->getParameter(kReplay), 0.0f);
     EXPECT_FLOAT_EQ(plug()->getParameter(kReverseReplay), 1.0f);
     EXPECT_TRUE(plug()->isReplayOn());
